The tests never exercise BlowfishDecryptEcbInto, the routine the card file reader uses to decipher straight out of the file. Encryption is compared with an independent reference and a pinned answer, but a fault in the out-of-place decryption would go unnoticed here and could garble what is read from stored files. Please cover it: correct plaintext from the reference and pinned ciphertext, the block counts already used for round trips, input and output being the same buffer or directly adjacent, arbitrary byte offsets, an untouched source, and no writes just outside the output.

BlowfishDecryptEcbInto is the entry point the card file reader depends on, because it deciphers from the file's bytes into a separate buffer. The opening comment lists what the program's variant is checked against: a reference built on OpenSSL's round function, a pinned known answer, round trips, key cycling, the empty key and wiping. Decryption from one buffer into another is missing from that list, and none of the tests calls the function. Stored files depend on the reading direction just as much as on the writing direction, so this gap is worth closing.

The pinned answer shows the gap on a concrete input. Today the test encrypts the block 0001020304050607 and expects D4EE3D570E0A8B30, and it stops there. If BlowfishDecryptEcbInto swapped the two halves on output, it would turn that ciphertext into 0405060700010203, and this test would still pass. With the new check, the same ciphertext goes through the out-of-place routine and has to come back as 0001020304050607, so the swapped result fails at once.

The comparison with the independent reference has the same one-way shape. It calculates expected, encrypts buffer with our code and compares the two. Before that encryption, buffer still holds the plaintext that belongs to expected, so I can decrypt expected at that point and compare the result with buffer, without keeping another copy. This matters more than a round trip, because the ciphertext comes from the reference and not from our own encryptor. An error that our encryption and decryption share would cancel out in a round trip, but it cannot cancel out here.

That test currently builds its key as a temporary inside the BlowfishEncryptEcb call, with a comment about the temporary's lifetime. Two calls need the key now, so I give it a name and drop the comment, which would no longer describe anything. Building the key twice would also work, but it would repeat the whole key setup for no benefit. The existing encryption check keeps its meaning and its failure message, and the new check reports the key length in the same way.

A correct result is only half of what an out-of-place routine promises. It also has to leave its source alone and stay inside the output area. Three tests need those checks, so I put them in one helper, DecryptInto, which takes the ciphertext as a vector and returns the plaintext. Each caller can then compare whole vectors in a single line, and the side conditions are checked on every call instead of only in one special test.

The helper allocates the output with 64 guard bytes on each side, all set to 0xA5. For a ciphertext of 5 blocks, the area is 64 + 40 + 64 = 168 bytes long, and the output starts at index 64 and ends at index 103. If the routine wrote one block too many, it would overwrite indexes 104 to 111, and the trailing guard would almost certainly differ. Sixty-four bytes is the size of eight blocks, so an overrun by a small group of blocks also lands in memory that the test owns.

The guards do have limits. A stray byte that happens to be 0xA5 goes undetected, and so does a write that lands more than 64 bytes away. With the random data and the many lengths used here, the first case is unlikely to hide a real fault every time. I prefer this to relying on a memory checker, because the check then works in any build. The helper uses EXPECT macros and not ASSERT macros, since the fatal ones cannot be used in a function that returns a value.

Block counts need the same care as they do for the in-place routines, because an implementation that handles several blocks together has a separate path for the remainder. BlowfishRoundTripTest is already instantiated with counts from 0 to 1000, including 7, 8, 9 and 15, 16, 17. A second TEST_P on that fixture gets all of these counts without repeating the list. For zero blocks the helper expects an empty result and intact guards, which states plainly that nothing may be written.

The header allows in and out to be equal, so the same parameterised test also decrypts buffer onto itself and expects the plaintext. This is a separate risk from the two-buffer case. An implementation that stored part of a block's output before it had finished reading that block could go wrong only when both pointers match. I run the two-buffer check first, because the in-place call destroys the ciphertext. The helper takes its argument by const reference and compares it with a copy, so buffer is known to be unchanged at that point.

The header's other allowed case is areas that do not overlap, and the tightest form of that is areas that touch. One test therefore puts 72 bytes of ciphertext and 72 bytes of output in a single allocation, first with the ciphertext in front and then with the output in front. Here a write past the end of the output's near side would damage the ciphertext, so the test compares both halves afterwards. I leave partial overlap out, because the interface excludes it and a test must not give it a meaning.

Byte offsets are the remaining difference between a tidy test buffer and real file contents. The parameters are plain uint8_t pointers and the header states no alignment requirement, while encrypted data inside a file probably does not always start on a multiple of eight. I go through shifts 0 to 7 for the input and, independently, for the output, which makes 64 combinations. With an input shift of 3, for example, the vector holds 75 bytes and the ciphertext occupies indexes 3 to 74, and the result must still equal the same plaintext.

The offset and adjacency tests use nine blocks, so that a grouped path of two, four or eight blocks, if one exists, and at least one leftover block are both reached. In the offset test I call the routine directly and not through DecryptInto, because the helper fixes where the output begins. Giving the helper two shift parameters would complicate every other call for the sake of this one test. A failure there prints both shifts, which is enough to reproduce the case.

I considered comparing the out-of-place result with BlowfishDecryptEcb instead. That would be weaker, since one of the two functions is probably built on the other, and then they would agree even when both are wrong. Comparing with known plaintext gives a definite answer in each case. The ciphertext in the parameterised, offset and adjacency tests does come from our own BlowfishEncryptEcb, but the reference test and the pinned answer tie that encryption to independent values.

Nothing outside the tests has to change, and the existing checks stay as strict as they are. The routine is already declared in the header that these tests use, and memcmp and the vector operations need no further include. The random generators have fixed seeds, so each run sees the same bytes and a failure can be repeated. The opening comment also needs to mention the out-of-place checks, because it serves as the summary of what is covered.

@@ -4,7 +4,9 @@
  * checked against published vectors and against OpenSSL's BF_set_key and BF_encrypt. The program's
  * variant comes from BlowfishSetKey with zero initial tables and little-endian block halves. It is
  * checked against a reference assembled from OpenSSL's round function, a pinned known answer,
- * round trips, key cycling, the empty key and wiping.
+ * round trips, key cycling, the empty key and wiping. Decryption from one buffer into another is
+ * checked against the same reference and known answer, with equal and adjacent buffers, at every
+ * byte offset from 0 to 7, and for writes just outside the output.
  */
 #define OPENSSL_SUPPRESS_DEPRECATED
 #include <openssl/blowfish.h>
@@ -74,6 +76,24 @@
         out.push_back(static_cast<uint8_t>(std::stoul(std::string(hex, 2), nullptr, 16)));
     }
     return out;
+}
+
+// How many guard bytes stand on each side of an output area, and the value they all hold.
+constexpr size_t kGuardSize = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Decrypts whole blocks into a separate buffer and returns the plaintext. Every call also checks
+// that the source is left as it was and that the guard bytes around the output are untouched.
+std::vector<uint8_t> DecryptInto(const BlowfishKey& key, const std::vector<uint8_t>& cipher) {
+    const auto source = cipher;
+    const std::vector<uint8_t> guard(kGuardSize, kGuardByte);
+    std::vector<uint8_t> area(kGuardSize + cipher.size() + kGuardSize, kGuardByte);
+    uint8_t* out = area.data() + kGuardSize;
+    BlowfishDecryptEcbInto(key, cipher.data(), out, cipher.size() / 8);
+    EXPECT_EQ(cipher, source) << "the source was changed";
+    EXPECT_EQ(std::memcmp(area.data(), guard.data(), kGuardSize), 0) << "write before the output";
+    EXPECT_EQ(std::memcmp(out + cipher.size(), guard.data(), kGuardSize), 0) << "write past the output";
+    return std::vector<uint8_t>(out, out + cipher.size());
 }
 
 // ---- The textbook cipher: our rounds and schedule over the published tables. ----
@@ -191,9 +211,11 @@
                 expected[off + 4 + n] = static_cast<uint8_t>(data[1] >> (8 * n));
             }
         }
-        // The temporary key lives until the end of the full expression, so it outlasts the ECB
-        // call.
-        BlowfishEncryptEcb(*ZeroTableKey(bytes), buffer.data(), buffer.size() / 8);
+        const auto key = ZeroTableKey(bytes);
+        // The buffer still holds the plaintext here, so the reference's ciphertext must decrypt to
+        // it.
+        EXPECT_EQ(DecryptInto(*key, expected), buffer) << "key length " << bytes.size();
+        BlowfishEncryptEcb(*key, buffer.data(), buffer.size() / 8);
         EXPECT_EQ(buffer, expected) << "key length " << bytes.size();
     }
 }
@@ -207,7 +229,10 @@
     auto block = FromHex("0001020304050607");
     // The count is in 8-byte blocks, not bytes.
     BlowfishEncryptEcb(*key, block.data(), 1);
-    EXPECT_EQ(block, FromHex("D4EE3D570E0A8B30"));
+    const auto cipher = FromHex("D4EE3D570E0A8B30");
+    EXPECT_EQ(block, cipher);
+    // The reader's direction is pinned too, starting from the constant and not from our own output.
+    EXPECT_EQ(DecryptInto(*key, cipher), FromHex("0001020304050607"));
 }
 
 // The parameter is a number of 8-byte blocks.
@@ -236,6 +261,20 @@
         ASSERT_EQ(Le32(&buffer[8 * k + 4]), r) << "block " << k;
     }
     BlowfishDecryptEcb(*key, buffer.data(), blocks);
+    EXPECT_EQ(buffer, plain);
+}
+
+// The out-of-place form over the same block counts, into a separate buffer and then onto itself.
+TEST_P(BlowfishRoundTripTest, DecryptIntoRestoresEveryByteInAnotherBufferAndInPlace) {
+    const size_t blocks = GetParam();
+    std::mt19937 rng(static_cast<unsigned>(blocks) + 1);
+    const auto key = ZeroTableKey(RandomBytes(rng, 16));
+    const auto plain = RandomBytes(rng, 8 * blocks);
+    auto buffer = plain;
+    BlowfishEncryptEcb(*key, buffer.data(), blocks);
+    EXPECT_EQ(DecryptInto(*key, buffer), plain);
+    // Equal pointers are allowed; this call comes last because it overwrites the ciphertext.
+    BlowfishDecryptEcbInto(*key, buffer.data(), buffer.data(), blocks);
     EXPECT_EQ(buffer, plain);
 }
 
@@ -279,6 +318,47 @@
     EXPECT_FALSE(SameTables(*ZeroTableKey(key71), *ZeroTableKey(key72)));
 }
 
+// Encrypted data inside a file need not start at a multiple of 8, so input and output are shifted
+// independently by 0 to 7 bytes.
+TEST(BlowfishVariant, DecryptIntoWorksAtAnyByteOffset) {
+    std::mt19937 rng(11);
+    const auto key = ZeroTableKey(RandomBytes(rng, 16));
+    const size_t blocks = 9;
+    const auto plain = RandomBytes(rng, 8 * blocks);
+    auto cipher = plain;
+    BlowfishEncryptEcb(*key, cipher.data(), blocks);
+    for (size_t in_shift = 0; in_shift < 8; ++in_shift) {
+        for (size_t out_shift = 0; out_shift < 8; ++out_shift) {
+            std::vector<uint8_t> in(in_shift);
+            in.insert(in.end(), cipher.begin(), cipher.end());
+            std::vector<uint8_t> out(out_shift + plain.size());
+            BlowfishDecryptEcbInto(*key, in.data() + in_shift, out.data() + out_shift, blocks);
+            EXPECT_EQ(std::memcmp(out.data() + out_shift, plain.data(), plain.size()), 0)
+                << "input shift " << in_shift << ", output shift " << out_shift;
+        }
+    }
+}
+
+// Input and output may touch as long as they share no byte: the output stands directly after the
+// ciphertext and then directly before it.
+TEST(BlowfishVariant, DecryptIntoAcceptsAdjacentBuffers) {
+    std::mt19937 rng(12);
+    const auto key = ZeroTableKey(RandomBytes(rng, 16));
+    const size_t blocks = 9, size = 8 * blocks;
+    const auto plain = RandomBytes(rng, size);
+    auto cipher = plain;
+    BlowfishEncryptEcb(*key, cipher.data(), blocks);
+    for (const bool cipher_first : {true, false}) {
+        std::vector<uint8_t> both(2 * size);
+        uint8_t* in = both.data() + (cipher_first ? 0 : size);
+        uint8_t* out = both.data() + (cipher_first ? size : 0);
+        std::memcpy(in, cipher.data(), size);
+        BlowfishDecryptEcbInto(*key, in, out, blocks);
+        EXPECT_EQ(std::memcmp(out, plain.data(), size), 0) << "cipher first: " << cipher_first;
+        EXPECT_EQ(std::memcmp(in, cipher.data(), size), 0) << "cipher first: " << cipher_first;
+    }
+}
+
 // ECB chains nothing, so blocks 0 and 2, which hold equal plaintext, must encrypt alike while
 // block 1 differs.
 TEST(BlowfishVariant, EqualPlaintextBlocksGiveEqualCiphertextBlocks) {
